The headers of the process table and the cells of its rows are written in separate places, once for the narrow layout and once for the wide one, and only a comment says that they must match in count and order. Anyone who adds, moves or removes a column has to change two lists in step, and a slip puts values under the wrong heading without any compiler error. Please describe each column of the process table once, header and content together, for both layouts. The printed tables must stay exactly as they are today.

The process table has two layouts, and each is described by two lists that belong together but stand apart. The narrow rows come from `cells`, the wide rows from `wideCells`, and both header lists are written out inside `processTable`. The link between a header and its value is nothing but its position.

The comment above the headers admits this: it says that the headers must match the cells in count and order, nine for `wideCells` and six for `cells`. That is a rule for the reader, which the compiler cannot enforce. Every list is a `Texts`, so a row with two values swapped has the same type as a correct one. If somebody exchanged the data and stack sizes in `wideCells`, the program would still build, and the table would show plausible numbers under the wrong headings.

A wrong count is no better. `Table::add` expects as many cells as the header has, and that is again a documented precondition and not something that the type expresses. The cause of both risks is the same: the column as a concept does not exist in this code. I want to introduce it, so that a header cannot be written without saying what goes below it.

I therefore plan a small struct, `ProcessColumn`, with three members: the header, the layout in which the column appears, and a pointer to the function that makes its cell from a `Process`. One constant array holds all columns. Two short loops, `headersOf` and `cellsOf`, walk that array with the same filter, so for a given `isWide` they must yield the same number of texts in the same order.

A single array is enough for both layouts because their common columns appear in the same relative order. The narrow table is name, PID, state, CPU time, memory and command. The wide one puts the kind between state and CPU time, and replaces the memory by three sizes. So I can merge the two sequences and mark each entry as `narrow`, `wide` or `both`. Two separate arrays would also pair headers with cells, but they would repeat PID, state, CPU time and command, and a changed heading would have to be changed twice.

The name is the one column that both layouts have with different content. The narrow row passes it through `cut` with `longestName`, while the wide row shows it whole. I give it two entries with the same header, one per layout, and add `shortNameCell` for the cut version. The alternative is to pass `isWide` to every cell function, but then all of them would take a parameter that only one of them needs.

The filter is the only new logic, so I check it by hand. `isIn` is true for `Layout::both`, and otherwise it compares `layout == Layout::wide` with `isWide`. A narrow column gives false on the left, which equals `isWide` only for the narrow table. A wide column gives true, which equals `isWide` only for the wide table. Going through the array with `isWide` false leaves six entries, and with `isWide` true it leaves nine, which are the counts that the comment demands today.

For a plain function pointer, every cell function has to take just the process. `stateCell`, `kindCell`, `timeCell` and `commandCell` are already called that way. The PID and the memory are computed inline in the row functions today, so they become `handleCell` and `memoryCell` with the same expressions. `sizeCell` takes a pointer to member as its second argument, and I turn that argument into a template parameter. Its body can stay as it is, and `sizeCell<&ProcessStatistics::text>` is then an ordinary function whose address fits the struct. Using `std::function` with lambdas would work too, but it would prevent a `constexpr` array and gain nothing here.

As an example, take a process with handle "42", a name of "kworker/u16:3-events_unbound" and no statistics. Under the present lines the narrow row starts with "kworker/u16:3-e…", because `cut` allows 16 columns and puts the ellipsis in the last one, followed by "42". Its CPU time and memory cells are both `Table::absent`, which is "-". Under the new lines `shortNameCell` makes the same `cut` call on the same text, `handleCell` gives "42", and `timeCell` and `memoryCell` both give "-". The wide row has the whole name and "-" for CPU time, text, data and stack, before and after.

The opposite case is a process that has statistics but no information. Here `nameCell` returns "-", and cutting that to 16 columns leaves it alone, as it does now. The memory cell is `std::to_string(process.memory())` in both versions, so sizes of 100, 20 and 4 kB show as 124 in the narrow table. The wide table shows them separately as 100, 20 and 4.

One constraint on the order deserves a comment at the array. The wide table is built with `Table::Fit::wrapLast`, which breaks only the texts of the last column into lines. That suits the command, which is the longest free text, so "Command" has to remain the last entry. With one array, anyone who appends a column at the end would move the wrapping to it without noticing. I state this next to the list, where such a person will be looking.

Callers notice nothing. `processTable` keeps its signature, its choice between `wrapLast` and `cut`, and the order of the rows, which is still that of `processes`. The table format passes its wide style and the terminal width as before. `fieldsOf`, which serves the CSV and line formats, keeps the property names and raw texts that it has. I do not fold it into the new array, because its names are CIM properties and its values are not formatted for people, so the two lists share no content.

The cost is small. Each row now visits eleven entries and makes one indirect call per cell, where the present code builds its row in a single braced list. Against the string work in every cell that does not matter. The array itself is constant and needs no initialisation at run time, because it holds only string literals, enumerators and function addresses.

The existing tests compare whole tables as text, so they probably cover most of this already. What I would pin down in addition is the complete header line of each layout, and one wide row whose text, data and stack sizes all differ. Equal sizes would hide an exchange of two columns, whereas three distinct numbers show at once that each value stands under its own heading. A narrow row with a name of more than 16 columns, next to its wide counterpart, would check that the two name entries are marked for the right layouts.

@@ -3,7 +3,8 @@
  * wide, and Table fits the widths, cutting cells in the narrow layout and wrapping the last column
  * in the wide one. State and kind codes are turned into names from the attribute tables of group
  * 16, and the CPU time is reformatted. Where information or statistics were not read, the cells
- * show Table::absent. fieldsOf gives the same process as named fields for other formats.
+ * show Table::absent. The columns of both layouts stand in one list, each with its header and the
+ * function that makes its cells. fieldsOf gives the same process as named fields for other formats.
  */
 #include "formats/ProcessTable.hpp"
 
@@ -23,6 +24,21 @@
 constexpr std::size_t longestName = 16;
 
 using Texts = std::vector<std::string>;
+
+/** The tables that have a column. */
+enum class Layout { narrow, wide, both };
+
+/** One column of the table of processes: its header together with what stands below it. */
+struct ProcessColumn {
+    const char* header;
+    Layout layout;
+    std::string (*cell)(const Process& process);
+
+    /** Whether the wide or the narrow table has the column. */
+    bool isIn(bool isWide) const {
+        return layout == Layout::both || (layout == Layout::wide) == isWide;
+    }
+};
 
 template <class Part>
 Texts valueOf(const std::optional<Part>& part, std::string Part::*member) {
@@ -65,6 +81,15 @@
     return process.information ? printable(process.information->name) : Table::absent;
 }
 
+/** The name for the narrow table. */
+std::string shortNameCell(const Process& process) {
+    return cut(nameCell(process), longestName);
+}
+
+std::string handleCell(const Process& process) {
+    return printable(process.handle);
+}
+
 std::string stateCell(const Process& process) {
     return process.information ? nameOf("ExecutionState", process.information->executionState)
                                : Table::absent;
@@ -78,7 +103,14 @@
     return process.statistics ? clock(process.statistics->cpuTime) : Table::absent;
 }
 
-std::string sizeCell(const Process& process, std::string ProcessStatistics::*size) {
+/** The sum of the sizes, for the narrow table. */
+std::string memoryCell(const Process& process) {
+    return process.statistics ? std::to_string(process.memory()) : Table::absent;
+}
+
+/** One of the sizes, for the wide table. */
+template <std::string ProcessStatistics::*size>
+std::string sizeCell(const Process& process) {
     return process.statistics ? printable((*process.statistics).*size) : Table::absent;
 }
 
@@ -86,27 +118,37 @@
     return process.information ? commandLine(*process.information) : Table::absent;
 }
 
-Texts cells(const Process& process) {
-    // Only the name is cut to longestName here; other cells are left to the table's own fitting.
-    // Memory comes from process.memory() and is absent without statistics.
-    return {cut(nameCell(process), longestName),
-            printable(process.handle),
-            stateCell(process),
-            timeCell(process),
-            process.statistics ? std::to_string(process.memory()) : Table::absent,
-            commandCell(process)};
+/** The columns of both tables, from left to right. The command must stay the last one, since the wide table
+ * wraps its last column. */
+constexpr ProcessColumn processColumns[] = {
+    // Only the name is cut here; other cells are left to the table's own fitting.
+    {"Name", Layout::narrow, shortNameCell},
+    {"Name", Layout::wide, nameCell},
+    {"PID", Layout::both, handleCell},
+    {"State", Layout::both, stateCell},
+    {"Kind", Layout::wide, kindCell},
+    {"CPU time", Layout::both, timeCell},
+    {"Memory (kB)", Layout::narrow, memoryCell},
+    {"Text (kB)", Layout::wide, sizeCell<&ProcessStatistics::text>},
+    {"Data (kB)", Layout::wide, sizeCell<&ProcessStatistics::data>},
+    {"Stack (kB)", Layout::wide, sizeCell<&ProcessStatistics::stack>},
+    {"Command", Layout::both, commandCell}};
+
+Texts headersOf(bool isWide) {
+    Texts headers;
+    for (const ProcessColumn& column : processColumns)
+        if (column.isIn(isWide))
+            headers.emplace_back(column.header);
+    return headers;
 }
 
-Texts wideCells(const Process& process) {
-    return {nameCell(process),
-            printable(process.handle),
-            stateCell(process),
-            kindCell(process),
-            timeCell(process),
-            sizeCell(process, &ProcessStatistics::text),
-            sizeCell(process, &ProcessStatistics::data),
-            sizeCell(process, &ProcessStatistics::stack),
-            commandCell(process)};
+/** The row of a process: one cell for each of headersOf(), in the same order. */
+Texts cellsOf(const Process& process, bool isWide) {
+    Texts cells;
+    for (const ProcessColumn& column : processColumns)
+        if (column.isIn(isWide))
+            cells.push_back(column.cell(process));
+    return cells;
 }
 
 } // namespace
@@ -126,14 +168,10 @@
 }
 
 Table processTable(const std::vector<Process>& processes, bool isWide) {
-    // The headers must match the cells in count and order: nine for wideCells, six for cells.
-    Table table(isWide ? Texts{"Name", "PID", "State", "Kind", "CPU time", "Text (kB)", "Data (kB)",
-                               "Stack (kB)", "Command"}
-                       : Texts{"Name", "PID", "State", "CPU time", "Memory (kB)", "Command"},
-                isWide ? Table::Fit::wrapLast : Table::Fit::cut);
+    Table table(headersOf(isWide), isWide ? Table::Fit::wrapLast : Table::Fit::cut);
     // Rows keep the order of processes; nothing is sorted.
     for (const Process& process : processes)
-        table.add(isWide ? wideCells(process) : cells(process));
+        table.add(cellsOf(process, isWide));
     return table;
 }
 
